The install path tests change the process working folder while they call the code under test, and they go back only when that call returns normally. If the call throws, the process stays in a temporary folder that is then deleted. Later tests in the same process then fail for a reason that has nothing to do with them. The previous working folder should come back however the call ends, so that a failure points at the test that caused it. If going back is itself impossible, the running test must still be reported as failed. Cover the throwing case with a test.

The helper form_in reads KEVConfig.xml through the working folder, so it has to change process-wide state. It saves std::filesystem::current_path() in previous, switches to folder.path(), calls form_application_install_path, and then switches back with a second current_path call. That last call is an ordinary statement after the operation, so it runs only if the operation returns. The comment in the helper says that restoring keeps the next test's folder and the TempFolder removal unaffected, but the code does not keep that promise when an exception passes through.

Take a process started in /work and a test whose TempFolder is /tmp/a. If form_application_install_path throws, form_in is left before the restoring line and the working folder is still /tmp/a. The TempFolder is documented as being removed when the object goes, so /tmp/a disappears while the process is in it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. On Linux, the next form_in then calls current_path() in a deleted folder, and that call itself throws. One real failure becomes a row of failures, and most of them say nothing about the cause.

I do not know of an input that makes form_application_install_path throw today, and its result type reports failure through a code. The weakness is therefore in how the tests behave on the day that something regresses, which is when their output matters most. It only shows when several tests share one process. If the build probably runs each test separately, the effect is hidden there, but it still appears when someone starts the whole binary by hand.

The restoring step belongs in a destructor. I want a small WorkingFolder class in the test's own namespace that stores the previous path, enters the given folder in its constructor and goes back when it is destroyed. A try/catch inside form_in that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The scoped object has a single restoring call, and it follows the pattern that TempFolder already sets, including deleted copy operations. A copied guard would restore twice, so copying should not compile.

The order inside the constructor matters. previous_ is initialised from current_path() before the switch. If the switch throws, for example because the folder does not exist, the destructor does not run, and that is correct because the working folder has not changed. In form_in the result is constructed before the guard is destroyed, so KEVConfig.xml is still looked up in the right folder and the value handed back is the same as now.

The destructor needs some care of its own. The throwing overload of current_path would call std::terminate from a destructor, so I use the overload that takes a std::error_code. Simply ignoring that error would weaken the tests, because today a failed return to the old folder throws out of form_in and fails the test. I therefore report it with ADD_FAILURE, together with the path and the error message. The visible difference is that the test body carries on after such a failure instead of being aborted by a filesystem exception, but the test still counts as failed.

The new test should pin down the path that the present helper gets wrong. It records the working folder, opens a WorkingFolder on a TempFolder, checks with std::filesystem::equivalent that "." really is that folder, and then throws a std::runtime_error. Afterwards the working folder must equal the recorded one. Starting in /work, it expects /work again after the throw, where the present sequence would leave /tmp/a. The check inside the scope matters, because without it a guard that never switched folders would also pass.

I throw from the test itself because I have no documented way to make the operation throw, and the guard does not care where the exception starts. I compare the paths as strings, which keeps a failure message readable whatever the GoogleTest version does with path objects. The standard headers for the exception type, the strings and the error code should be included directly. form_in keeps its signature, so the places that call it need no change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_documents.h"
 #include "vk_cmd_handler/cmd_install_path.h"
@@ -13,15 +16,33 @@
 using test::TempFolder;
 using test::write_file;
 
+// Makes `folder` the working folder, because the code reads KEVConfig.xml from ".". The previous
+// one comes back when the object goes, also when an exception ends the scope. This keeps the next
+// test's folder and the TempFolder removal unaffected.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Runs the operation with `folder` as the working folder.
 InstallPathResult form_in(const TempFolder& folder, const std::string& type, const std::string& path) {
-    // The working folder is saved and restored because the code reads KEVConfig.xml from ".".
-    // Restoring it keeps the next test's folder and the TempFolder removal unaffected.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    InstallPathResult result = form_application_install_path(type, path);
-    std::filesystem::current_path(previous);
-    return result;
+    const WorkingFolder working(folder.path());
+    return form_application_install_path(type, path);
 }
 
 // The smallest KEVConfig document the reader accepts: the given feature inside FeatureSet.
@@ -97,5 +118,19 @@
     EXPECT_EQ(form_in(other_feature, "APAC", "/opt").code, 1);
 }
 
+// A throw while the working folder is changed must not carry that folder into the next test.
+TEST(InstallPath, WorkingFolderComesBackAfterAThrow) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder t;
+    EXPECT_THROW(
+        {
+            const WorkingFolder working(t.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", t.path()));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace vk
